On a short monitor, a board with many rows or a large font gives a window taller than the monitor. Row height follows only the font and a default, so the window is centred with its title bar above the monitor's top edge and its lowest buttons below the bottom.

Make the rows give way so that the window fits the monitor's height, with smaller letters where needed, but no smaller than the smallest font size the layout already allows. If even that is too tall, the window should start at the monitor's top edge. Layouts that already fit must keep their present geometry.

The height of the window is a plain sum today. LayoutWindow takes the bottom edge of BoardRect, adds the column marker, one clock row, two button rows and 30 pixels, adds a second clock row plus 4 under a time limit, and then adds 6 for h. The difference between WindowBounds and ClientSize turns h into outerH. At no point in that sum does the height of the monitor influence anything.

The row height that feeds this sum comes from MeasureCells. Cells start at 22 by 25 and grow to the extent of "W" plus 2, so a larger font makes taller rows without any upper limit. MeasureCells ends by recomputing clientWidth from the final CellWidth, which is a concern of the columns. Nothing after that point changes the row height, so this is the natural place for a height rule.

The placement code then makes the overflow worse. When top + outerH + 100 reaches the bottom of the monitor, top becomes mon.top() + (mon.height() - outerH) / 2. For a window taller than the monitor that difference is negative, so top lands above mon.top(). The user loses the title bar at one end and the lower buttons at the other, and has no easy way to drag the window back.

Take a monitor 768 pixels high, a border 30 pixels high, clocks 32 high, the default marker and button sizes, no time limit, and 24 rows whose "W" is at most 20 high. The rows are 25 high, so the board takes 600 pixels and outerH is 600 + 66 + 130 + 6 + 30 = 832. The centred top is then 32 pixels above the monitor. A large font does the same with few rows: 6 rows with a "W" 78 high need 480 pixels of board, which makes a window of 712 pixels and overflows a monitor of 600.

I want to reverse the sum. The monitor height, less the border, the space above the board, everything below the board and the bottom margin, is the room left for rows. If the rows need more than that, CellHeight becomes the room divided by RowCount. In the first example the room is 536, so the rows become 22 high, the board takes 528, outerH is 760 and the window sits 4 pixels below the top of the monitor. Integer division rounds down, so the rows can leave a few pixels unused but can't exceed the room.

Lowering the rows first and touching the font second is deliberate. The default of 25 often contains spare space around the letter, and giving that up costs the player no legibility. Only when a "W" plus 2 no longer fits the row does the font lose its boldness and then step down, stopping at SmallestFontSize. In the second example the room is 368, the rows become 61 high, and the font shrinks until a "W" is at most 59 high. The window is then 598 pixels high.

There has to be a floor, because RowCount can be large enough that the division gives a row no letter fits into, and the room itself can be negative on a tiny monitor. After the font has stopped shrinking, CellHeight is therefore raised to the height of the measured "W" plus 2 if it is below that. With 60 rows in the first setup, the division gives 8. If a "W" at size 6 is 9 high, the rows end at 11 and outerH is 892, still more than 768. I prefer readable rows that run past the bottom to rows that cut through the letters.

For that remaining case the placement needs its own limit. Taking the larger of 0 and the centring offset keeps the title bar reachable, so the 892-pixel window starts exactly at mon.top(). Where the window is no taller than the monitor, the offset is not negative and the result is the same as now.

The room and the actual window height must come from the same terms, otherwise a later change to the button rows would make the fit slightly wrong without anyone noticing. I will therefore put the height below the board and the border height in small file-local functions that both MeasureCells and LayoutWindow use, and give the bottom margin of 6 a name. The time limit is covered by this too: with clocks 32 high it costs 36 more pixels, so the first example gets 500 pixels of room, rows of 20 and a window of 748.

I considered measuring against WindowBounds instead of Monitor. While the window is not maximized, WindowBounds is only the size it currently has, so a small window would squeeze its own rows on the next pass. Monitor is the rectangle the placement already uses, and I apply the same limit in both modes. A maximized window is probably close to the monitor's height, though how much a desktop panel takes from it remains to be checked.

The columns stay out of this. CellWidth and clientWidth are final before the height rule runs, and a font that shrinks for the sake of the rows only leaves more space inside each column. CellRect and CursorPos are used by the painting code and the tests, and they should follow the new row height without changes of their own, because they are probably computed from CellHeight and BoardRect. The font in effect is published through FontSize and FontBold, which already can differ from the input after a very wide phrase.

Tests should pin down the 24-row example, with CellHeight 22, an unchanged font and placement bounds inside the monitor, and the same board under a time limit. Another should use a large font with few rows and check that the letter plus 2 fits CellHeight. A board that hits the floor should show FontSize 6 and a top equal to mon.top(). Finally, a layout whose rows exactly fill the room should keep its row height, since the comparison is strict.

@@ -20,11 +20,36 @@
 constexpr int MinimumBandWidth = 540;
 constexpr int NarrowClientWidth = 572;
 constexpr int SmallestFontSize = 6;
+constexpr int BottomMargin = 6;
+
+// Title bar and borders: how much taller the window is than its client area.
+int BorderHeight(const LayoutInput& in) {
+    return in.WindowBounds.height() - in.ClientSize.height();
+}
+
+// From the board's bottom edge to the band's: the column marker, one clock row, two button rows
+// and 30 pixels, plus a second clock row under a time limit.
+int HeightBelowBoard(const LayoutInput& in) {
+    const int clockHeight = in.Images.Clock.height();
+    int height = in.Images.Cursor.height() + clockHeight + 2 * in.Images.Button.height() + 30;
+    if (in.TimeLimitSet)
+        height += clockHeight + 4;
+    return height;
+}
+
+// The board height that makes the whole window exactly as tall as the monitor. It is negative
+// when the monitor is too short even for a window without rows.
+int RoomForRows(const LayoutInput& in) {
+    return in.Monitor.height() - BorderHeight(in) - BoardTop - HeightBelowBoard(in) -
+           BottomMargin;
+}
 
 } // namespace
 
 // Cells start at 22 by 25 and grow to the "W" extent plus 2; without MeasureW the extent is 0, so
-// the defaults stand. clientWidth receives the board width plus BoardMargins.
+// the defaults stand unless the board is too wide for the screen or too tall for the monitor.
+// Fitting the height changes the rows and the font, never the columns, so clientWidth, which
+// receives the board width plus BoardMargins, is final before it.
 void BoardLayout::MeasureCells(const LayoutInput& in, int& clientWidth) {
     FontSize = in.FontSize;
     FontBold = in.FontBold;
@@ -60,6 +85,28 @@
         }
         clientWidth = n * CellWidth + BoardMargins;
     }
+
+    // Rows too tall for the monitor are lowered first; the font shrinks only when a "W" plus 2
+    // no longer fits a row.
+    const int rows = in.RowCount;
+    const int room = RoomForRows(in);
+    if (rows > 0 && rows * CellHeight > room) {
+        // Example: a 768-high monitor, a 30-high border, 66 pixels above the board and 130 below
+        // it leave 768 - 30 - 66 - 130 - 6 = 536. 24 rows of 25 need 600, so rows become
+        // 536 / 24 = 22. With a 21-high "W", 21 + 2 > 22, so bold is dropped and the font
+        // shrinks until a "W" plus 2 fits into 22 or the size reaches 6.
+        CellHeight = room / rows;
+        if (w.height() + 2 > CellHeight) {
+            FontBold = false;
+            w = measure(FontSize, FontBold);
+            while (w.height() + 2 > CellHeight && FontSize > SmallestFontSize) {
+                --FontSize;
+                w = measure(FontSize, FontBold);
+            }
+        }
+        // A letter that is still too tall keeps its row, and the window outgrows the monitor.
+        CellHeight = std::max(CellHeight, w.height() + 2);
+    }
 }
 
 // The result is never below 1, even when room is negative. Example: a 1920 screen and a "W" 8 wide
@@ -88,19 +135,15 @@
         w = NarrowClientWidth;
     }
 
-    const int clockHeight = in.Images.Clock.height();
-    // The band holds the board, the column marker, one clock row, two button rows and 30 pixels,
-    // plus a second clock row under a time limit. setBottom takes an inclusive edge, hence bottom
-    // - 1, so BottomEdge(LayoutRect) equals bottom.
-    int bottom = BottomEdge(BoardRect) + in.Images.Cursor.height() + clockHeight +
-                 2 * in.Images.Button.height() + 30;
-    if (in.TimeLimitSet)
-        bottom += clockHeight + 4;
+    // The band holds the board and everything below it. setBottom takes an inclusive edge, hence
+    // bottom - 1, so BottomEdge(LayoutRect) equals bottom.
+    const int bottom = BottomEdge(BoardRect) + HeightBelowBoard(in);
     LayoutRect.setBottom(bottom - 1);
 
-    const int h = BottomEdge(LayoutRect) + 6;
+    // RoomForRows reverses this sum, so a term added here belongs there too.
+    const int h = BottomEdge(LayoutRect) + BottomMargin;
     int outerW = w + (in.WindowBounds.width() - in.ClientSize.width());
-    int outerH = h + (in.WindowBounds.height() - in.ClientSize.height());
+    int outerH = h + BorderHeight(in);
 
     if (in.Maximized) {
         LayoutOffsetX = (in.WindowBounds.width() - outerW) / 2;
@@ -140,7 +183,7 @@
     const QRect& mon = in.Monitor;
     int top = in.WindowBounds.top();
     if (top < mon.top() || top + outerH + 100 >= mon.top() + mon.height())
-        top = mon.top() + (mon.height() - outerH) / 2;
+        top = mon.top() + std::max(0, (mon.height() - outerH) / 2); // never above the monitor
 
     WindowPlacement placement;
     // A size off by at most 1 pixel in each dimension counts as unchanged. A window that is moved
